The tests for how a harvest ends check too few of the report files. One comment says that a failed chunk's rows do not go to a partial file, but nothing verifies this. The test for a family without rows looks at the old CSV and ignores the workbook. The test without any chunks checks a single CSV for three families. A stray partial file or an unwanted workbook would therefore pass.

In these tests, and in those for a leftover partial file, an unopened report page and a lost browser, please pin down exactly which report files remain.

The end-of-harvest tests are about what a person finds in the data folder afterwards, yet several of them look at one file and infer the rest. The clearest case is the test with a failed chunk. Its comment says that the rows of chunks 1 and 3 go to the ordinary file, "not to a partial one", but the assertion under it only compares the content of the outward CSV. If the harvest also wrote `ewaybill_outward.partial.csv`, that assertion would still hold and the comment would be wrong without any test noticing.

The header-only inward run has the same weakness. It asserts that `csv("inward")` is still "older" and that the exit is 0. Suppose the workbook step wrote an `ewaybill_inward.xlsx` with nothing but a header. The CSV would still read "older" and the exit would still be 0, so the test would pass although the family produced a file it should not have.

The run without chunks makes three menu walks, one for each family, and then asks only whether `ewaybill_outward.csv` exists. An empty `ewaybill_inward.csv`, or a workbook for any of the families, would not be seen. The test for a report page that cannot be opened compares its trace closely, including the record that no rows of outward were fetched, but it does not look at the folder at all.

The cause is the same in each place: existence is asked about one path at a time, and an unexpected file is by definition one that nobody thought to ask about. I could add an `EXPECT_FALSE(fs::exists(...))` for each unwanted name, but with three families and three kinds of file that is up to nine lines per test, and the next forgotten combination would slip through again. Comparing the complete list of report files answers both questions at once, namely what must be there and what must not.

So I give `HarvestEnds` a helper, `report_files()`, next to `csv()`. It walks `data_folder()`, keeps the names that begin with "ewaybill_", a family and a dot, and returns them sorted. The order in which `fs::directory_iterator` visits entries is unspecified, so without the sort a comparison with a fixed list could fail on one file system and pass on another. Returning `Lines` also means that a failing `EXPECT_EQ` prints the surplus or missing name, which a bare `empty()` check would not do.

I restrict the list to the families' names on purpose. The data folder also holds things that are not reports, such as the `diagnostics` folder with saved pages, and possibly other files of the program whose presence is not the concern of these tests. Requiring the dot after the family keeps the match to that family's CSV, partial file and workbook, whatever the extension is. The iterator throws if the folder does not exist, but the class comment says that the folder is usable before `run()`, so I need no special case for that.

For the failed chunk, the expected list is `ewaybill_outward.csv` and `ewaybill_outward.xlsx`. Take a faulty harvest that writes the partial file as well. Under the present lines the CSV comparison succeeds and nothing else in that place objects. Under the new lines the list has three names, with `ewaybill_outward.partial.csv` in the middle, and the comparison fails. I also check that the workbook begins with "PK", because a workbook is a zip archive and a name alone could belong to an empty file.

For the header-only family, the expected list is just `ewaybill_inward.csv`, the older file that the test itself put there. With the hypothetical header-only workbook the list becomes `ewaybill_inward.csv` and `ewaybill_inward.xlsx`, so the test now fails where it passes today. I considered placing an older workbook there too and comparing its content, but starting without one is simpler and detects any workbook that gets written.

The test about partial files from an earlier run deserves the most attention, because it mixes a complete and an incomplete family. Today it shows that inward's partial file still reads "earlier", but not that inward's fetched rows reached its ordinary CSV. I add the list of seven names: a CSV and a workbook for each of the three families, plus inward's kept partial file. Then I compare the CSV of each family, leaving the second chunk out for inward since that is the one that never arrives. I also count the removal records, because finding the outward record does not exclude a second one that wrongly claims inward's file was removed.

When the browser is lost in the middle of a harvest, the older complete CSV must survive and the fetched rows belong in the partial file. Both contents are compared already. What is missing is that no workbook appears, since a workbook of the first chunk alone could be taken for a finished report. The expected list there is `ewaybill_outward.csv` and `ewaybill_outward.partial.csv`. For the unopened report page and for the run without chunks, the expected list is empty.

In the run without chunks the list replaces the single `fs::exists` check. This loosens nothing, because `ewaybill_outward.csv` matches the filter and would make the list non-empty. The other assertions stay in place beside the new ones, including the one that outward's old partial file has gone, because it states the point of that test directly.

All of this rests on the program as it probably behaves now. The expected trace without chunks contains no saved-file record, and `ChunkAnswers::header` is documented as coming from the first chunk with data rows, so a family without rows has no header to put in a workbook. One expectation that I infer and do not read from an existing assertion is that the workbook step skips such a family. The test's own name, which says that it writes no file, supports that reading. The new code needs no further header, because it uses the filesystem and algorithm facilities that these tests use already.

@@ -374,6 +374,23 @@
         gui_->run_report_download();
         run_posts();
     }
+    // The names of the three families' files in the data folder: CSV, partial file and workbook
+    // alike. A test that compares the whole list also notices a file that should not be there.
+    // Anything else in the folder, such as the saved pages, is left out. Sorted, because the order
+    // of a directory walk is unspecified.
+    Lines report_files() const {
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(data_folder())) {
+            const std::string name = entry.path().filename().string();
+            for (const std::string family : {"outward", "inward", "others"}) {
+                if (name.starts_with("ewaybill_" + family + ".")) {
+                    names.push_back(name);
+                }
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Takes the family in lower case, as in the file name, and returns the raw content, so
     // comparisons cover header, quoting and line ends as well as values.
     std::string csv(const std::string& family) const {
@@ -480,6 +497,9 @@
     // reported in the log alone.
     EXPECT_EQ(csv("outward"),
               csv_bytes(ScriptedPortal::header(), rows_of(*portal_, {chunks[0], chunks[2]})));
+    // The workbook is written in spite of the gap, and no partial file lies beside the two.
+    EXPECT_EQ(report_files(), (Lines{"ewaybill_outward.csv", "ewaybill_outward.xlsx"}));
+    EXPECT_EQ(read_file(data_folder() / "ewaybill_outward.xlsx").substr(0, 2), "PK");
     // The button that fetches the missing chunk again, with the keyboard focus.
     ASSERT_NE(gui_->window().retryButton(), nullptr);
     EXPECT_EQ(gui_->window().retryButton()->text(), "Retry failed chunks");
@@ -518,7 +538,27 @@
     run("all,user,secret,01/04/2024,12/04/2024");
     EXPECT_FALSE(fs::exists(data_folder() / "ewaybill_outward.partial.csv"));
     EXPECT_EQ(read_file(data_folder() / "ewaybill_inward.partial.csv"), "earlier");
+    // Inward's partial file is the only one left; every family has its two ordinary files.
+    EXPECT_EQ(report_files(),
+              (Lines{"ewaybill_inward.csv", "ewaybill_inward.partial.csv", "ewaybill_inward.xlsx",
+                     "ewaybill_others.csv", "ewaybill_others.xlsx", "ewaybill_outward.csv",
+                     "ewaybill_outward.xlsx"}));
+    for (const std::string family : {"outward", "inward", "others"}) {
+        auto chunks = april_chunks(family);
+        if (family == "inward") {
+            // The chunk that never arrives; the rows around it are in the ordinary file.
+            chunks.erase(chunks.begin() + 1);
+        }
+        EXPECT_EQ(csv(family), csv_bytes(ScriptedPortal::header(), rows_of(*portal_, chunks)))
+            << family;
+    }
     const Lines records = this->records();
+    // Only one removal is reported, so none is claimed for inward, whose file is still there.
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const std::string& record) {
+                                return record.starts_with("[INFO] - Removed the partial file");
+                            }),
+              1);
     EXPECT_NE(std::find(records.begin(), records.end(),
                         "[INFO] - Removed the partial file of an earlier run: "
                         "~/Orvane/ewaybill_outward.partial.csv"),
@@ -561,6 +601,8 @@
     }
     run("inward,user,secret,01/04/2024,12/04/2024");
     EXPECT_EQ(csv("inward"), "older");
+    // The older CSV is the one file there: no workbook with a bare header, and no partial file.
+    EXPECT_EQ(report_files(), Lines{"ewaybill_inward.csv"});
     EXPECT_EQ(this->trace().exits, (std::vector<int>{0}));
 }
 
@@ -588,7 +630,8 @@
          .progress = {100},
          .pauses = cat({menu_walk, menu_walk, menu_walk}),
          .exits = {0}});
-    EXPECT_FALSE(fs::exists(data_folder() / "ewaybill_outward.csv"));
+    // None of the three families leaves a file of any kind.
+    EXPECT_EQ(report_files(), Lines{});
 }
 
 TEST_F(HarvestEnds, ReportPageThatCannotBeOpenedStopsTheHarvest) {
@@ -609,6 +652,8 @@
                                    "fetched; it lacks the date chunks: 01/04/2024 to 05/04/2024; "
                                    "06/04/2024 to 10/04/2024; 11/04/2024 to 12/04/2024"}}),
                   .pauses = {2, 2}});
+    // Without a fetched row there is nothing to keep, so not even a partial file is written.
+    EXPECT_EQ(report_files(), Lines{});
 }
 
 TEST_F(HarvestEnds, BrowserGoneMidHarvestPostsTheShutdown) {
@@ -640,6 +685,8 @@
     EXPECT_EQ(read_file(data_folder() / "ewaybill_outward.partial.csv"),
               csv_bytes(ScriptedPortal::header(), rows_of(*portal_, {first_chunk})));
     EXPECT_EQ(csv("outward"), "complete, from an earlier run");
+    // No workbook: one made from the first chunk alone could be taken for a finished report.
+    EXPECT_EQ(report_files(), (Lines{"ewaybill_outward.csv", "ewaybill_outward.partial.csv"}));
 }
 
 }  // namespace
